On Windows, a program started with a trimmed environment block can find COMSPEC missing. LookupEnv then reports it as unset and GetEnv gives the empty text, so code that takes its command interpreter from COMSPEC has no program to start. On POSIX an unset COMSPEC already reads as a usable interpreter. Windows should do likewise: when COMSPEC has no entry, or the environment block cannot be read, it should read as the cmd.exe in the system directory, provided that file exists. A COMSPEC that is set, even to the empty text, must keep its value, and other unset variables must stay unset.

LookupEnv takes its answer only from the block that GetEnvironmentStringsW returns. If the block is null, it returns std::nullopt. Otherwise it walks the entries and ends with exact or caseless, whichever was found, and that result is an empty optional when neither was. GetEnv turns an empty optional into an empty string through value_or. So when COMSPEC is missing, a caller of GetEnv gets the empty text and cannot tell it from a variable that is set to nothing.

This matters because the tool and the toolbox both read GetEnv("COMSPEC") into a variable called interpreter. Windows normally supplies COMSPEC, so the empty case is rare, but the environment belongs to whoever starts the process. A parent can pass its own environment block to CreateProcessW and leave COMSPEC out. The contract of LookupEnv already promises a stand-in on POSIX, where an unset COMSPEC reads as the interpreter beside the running program, and it describes that as the way Windows supplies its own. The Windows side has no equivalent when the variable really is absent.

The right place for the stand-in is LookupEnv and not each caller. GetEnv is only a wrapper around it, so both functions then give the same answer, and the callers need no Windows-specific branch. I also prefer not to write COMSPEC into the process environment at start-up. That would change what child processes inherit, while the need here is only about what this program reads.

For the value itself, I ask GetSystemDirectoryW and append cmd.exe. Building the path from SystemRoot or windir would be weaker, because a parent that leaves out COMSPEC may well leave those out too. A fixed path on drive C would be wrong on any machine with Windows installed elsewhere. GetSystemDirectoryW also fits win32::TextOfCall exactly: it returns the length written, the size it needs when the buffer is too small, or 0 on failure. The growing buffer and the conversion to UTF-8 are therefore already taken care of, and a failure arrives as the empty fallback, which I turn into nullopt.

Before giving the path back, I check with GetFileAttributesW that it exists and is not a directory. If cmd.exe is not there, the variable stays unset, as it is today. Without that check, LookupEnv would report a value that names nothing, and the mistake would only surface later, when a caller tries to start it. I also add the separator only when the directory does not already end in a backslash, since a system directory at the root of a drive would.

Two exits of LookupEnv need the stand-in: the early return for a null block and the final return after the walk. Handling only the final one would make COMSPEC depend on whether the block could be fetched. Both exits go through one helper, ValueWhenUnset, which compares the name with EqualsIgnoringAsciiCase. A request for "ComSpec" therefore gets the stand-in just as "COMSPEC" does, in line with the lookup's disregard for ASCII case. For any other name the helper returns std::nullopt.

Suppose COMSPEC has no entry and the system directory is C:\Windows\System32. Today LookupEnv("COMSPEC") returns std::nullopt and GetEnv("COMSPEC") returns "". Afterwards, both give C:\Windows\System32\cmd.exe, as long as that file exists. For SONVIA_NOT_SET_ANYWHERE, LookupEnv returns std::nullopt before and after, which the existing environment test relies on.

The case to be careful with is COMSPEC set to the empty text. With an entry "COMSPEC=", the walk yields an optional that holds an empty string, and that optional counts as having a value. The final return must test whether the optionals hold a value, not whether the text is empty, so the result stays "" as it is now. This matches the POSIX rule that an empty COMSPEC stays empty. An exact match still wins over a caseless one, and the stand-in comes into play only when both are missing.

A Windows test should remove COMSPEC with SetEnvironmentVariableW and a null value, then check that LookupEnv gives a path ending in cmd.exe that names an existing file, and that asking for "comspec" gives the same path. It should also set COMSPEC to the empty text and expect a value that is empty, and set it to some other path and expect that path back. The comment on LookupEnv in the header speaks of the stand-in for POSIX only, so a sentence about Windows there would be a sensible follow-up. The signatures do not change, so callers compile as they are.

@@ -1,5 +1,6 @@
-// Win32 environment, the program's own path and arguments, and the system version:
-// all of them from the wide calls, as UTF-8.
+// Win32 environment (the system's own interpreter standing in for an unset COMSPEC),
+// the program's own path and arguments, and the system version: all of them from the
+// wide calls, as UTF-8.
 #include <string>
 #include <vector>
 
@@ -10,9 +11,34 @@
 #include <shellapi.h>
 
 namespace platform {
+namespace {
+
+// The path of `file` in the system directory; nullopt when Windows does not tell the
+// directory or there is no such file in it.
+std::optional<std::string> FileInSystemDirectory(std::string_view file) {
+  std::string path = win32::TextOfCall(
+      [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); }, std::string());
+  if (path.empty()) return std::nullopt;
+  if (path.back() != '\\') path += '\\';
+  path += file;
+  const DWORD attr = GetFileAttributesW(win32::Wide(path).c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  return path;
+}
+
+// What a variable without an entry reads as. Windows normally supplies COMSPEC, but a
+// parent that hands the program an environment block of its own may leave it out; it
+// then reads as the system's cmd.exe. Every other name stays unset.
+std::optional<std::string> ValueWhenUnset(std::string_view name) {
+  if (!EqualsIgnoringAsciiCase(name, "COMSPEC")) return std::nullopt;
+  return FileInSystemDirectory("cmd.exe");
+}
+
+}  // namespace
+
 std::optional<std::string> LookupEnv(std::string_view name) {
   wchar_t* block = GetEnvironmentStringsW();
-  if (block == nullptr) return std::nullopt;
+  if (block == nullptr) return ValueWhenUnset(name);
   std::optional<std::string> exact, caseless;
   for (const wchar_t* entry = block; *entry != L'\0' && !exact;
        entry += std::char_traits<wchar_t>::length(entry) + 1) {
@@ -27,7 +53,11 @@
     else if (!caseless && EqualsIgnoringAsciiCase(key, name)) caseless = std::string(var.substr(eq + 1));
   }
   FreeEnvironmentStringsW(block);
-  return exact ? exact : caseless;
+  if (exact) return exact;
+  if (caseless) return caseless;
+  // Only a name with no entry at all comes here: one set to the empty text is set, and
+  // was given back as it is.
+  return ValueWhenUnset(name);
 }
 
 std::string GetEnv(std::string_view name) { return LookupEnv(name).value_or(std::string()); }
